The font dialog's colour list offers only the sixteen basic colours, plus a Custom entry when the program passes in a colour outside that list. A user who wants any other text colour cannot choose it here at all. Let the user open the standard colour dialog from the font dialog and pick any opaque RGB colour. The picked colour should then be selected in the list, under its own name if it is a basic colour and as the Custom entry otherwise, and `Color` should return it. Cancelling the colour dialog must leave the selection and the result as they were.

The drop-down is filled with a fixed table of basic colours, and the only way a seventeenth entry appears is through `SetColor`. That function looks the colour up with `findData`, and when nothing matches it adds an entry called Custom. So the widget can already show an arbitrary colour, but only the program can supply one. For the user, Custom is a colour that happens to be there already, not something to choose freely. What is missing is a user-side route into the same mechanism.

The natural source of a free colour is `QColorDialog`, which belongs to the same Qt widgets library as the other controls here. The question is how to open it. I could put an extra item at the end of the list, but then one entry would be an action rather than a colour. The present code treats the last item as the Custom one when the count exceeds the size of `kBasicColours`, so that arithmetic would have to change, and `Color` could read an item that holds no colour. A push button below the drop-down leaves the meaning of the list alone, so I prefer it.

The code that finds or creates an entry sits inside `SetColor`, mixed with the bookkeeping for the given colour. The button needs the first part but not the second. I will therefore move the lookup, the replacement of the Custom entry and the selection into a local helper that takes the combo box and a colour and returns the index. `SetColor` still stores `FGiven`, still substitutes black for an invalid colour, and stores the returned index in `FGivenIndex`. Its results do not change. It also means there is still a single place for a colour outside the list, whoever supplies it.

Having the button simply call `SetColor` with the picked colour would be shorter, but it loses something. Suppose the program passes an invalid colour, which is shown as Black. Today the user can select Red, go back to Black, and `Color` still returns the invalid colour. If picking red through the new button overwrote `FGiven`, going back to Black would return a valid black instead. The two ways of choosing Red should not differ in that respect, so the button must leave the given colour alone where it can.

There is one case where it cannot. `Color` returns `FGiven` whenever the current index equals `FGivenIndex`. Take a given colour of 0x123456: with only the basic entries present, it becomes Custom at index 16, and `FGivenIndex` is 16. If the user now picks 0x336699, the old Custom entry is removed and the new one also lands at index 16. With no further step, `Color` would compare 16 with 16 and return 0x123456, although the list shows the other colour. So when the selected index is the given one, the picked colour has to replace `FGiven`. After that, `Color` returns 0x336699.

The same rule gives a sensible answer for Black. With an invalid given colour, `FGivenIndex` is 0. If the user opens the colour dialog and accepts black, the helper returns 0, `FGiven` becomes a valid black, and `Color` returns it. That is an explicit choice, so a real colour is the right result. It also covers a user who accepts the initial black without touching anything, which I consider acceptable because pressing OK is still a decision. Before any call to `SetColor`, `FGivenIndex` is -1, so the comparison never matches and `Color` reads the entry's own data.

The colour dialog should start from what the list shows, so I take the initial colour from `currentData` and not from `Color`, which can be invalid. When the user cancels, `QColorDialog::getColor` returns an invalid colour, and the handler returns before it touches anything. The picked value also needs normalising. `QColor` equality takes the colour model and the full-precision components into account, while the basic entries are built from a `QRgb`. Rebuilding the picked colour from its `rgb()` value makes 0xFF0000 find Red, whatever form the platform's dialog returns. This drops any alpha, but I do not ask the dialog for an alpha channel.

The button has to go wherever the label and the box go. In the effects group that is one more `addWidget` on the group's layout. In the grid fallback I place it in the row after the box, in the same column, so that it sits below the list there as well. The label's buddy stays the combo box. The button gets its own mnemonic and an object name, in the way the box has the name `ColorBox`, so that a test can find it.

`Formatting.cpp` creates the dialog with a parent and nothing else, so the constructor's signature stays as it is and the new button simply appears there. No new member is needed either, because the handler can capture `this` and use `FColorBox`, `FGiven` and `FGivenIndex`. The comments at the top of the file and in `Color` do need to follow, since the first describes only the drop-down and the second speaks only of the given colour.

A test can click the button and drive the modal colour dialog from a timer. It should pin down that picking 0x336699 after a given 0x123456 returns 0x336699 and leaves seventeen entries, and that picking 0xFF0000 selects Red without adding an entry. It should also check that cancelling keeps an invalid given colour invalid, that accepting black turns it into a valid black, and that picking red and then selecting Black in the list still returns the invalid colour.

@@ -1,18 +1,21 @@
 /*
- * Adds a colour drop-down to the widget-based font dialog. The constructor fills it with the
- * sixteen basic colours, each with a swatch icon, and places it in the effects group when one is
- * found, or in a new row of the dialog's grid otherwise. SetColor selects the given colour, adding
- * a single Custom entry when needed, and remembers which entry it chose, so Color can return the
- * given value unchanged.
+ * Adds a colour drop-down to the widget-based font dialog, and a button that opens the colour
+ * dialog for any other colour. The constructor fills the drop-down with the sixteen basic colours,
+ * each with a swatch icon, and places both in the effects group when one is found, or in new rows
+ * of the dialog's grid otherwise. SetColor selects the given colour, adding a single Custom entry
+ * when needed, and remembers which entry it chose, so Color can return the given value unchanged.
+ * A colour picked with the button is selected in the same way and shares the Custom entry.
  */
 #include "dialogs/FontColorDialog.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 
 #include <iterator>
 
@@ -42,6 +45,20 @@
     box->addItem(Swatch(colour), name, colour);
 }
 
+// Selects the entry of the colour, adding it as Custom when the list lacks it, and returns the
+// entry's index.
+int SelectColour(QComboBox* box, const QColor& colour) {
+    int index = box->findData(colour);
+    if (index < 0) {
+        // One place for a colour outside the list, the latest one given or picked.
+        if (box->count() > int(std::size(kBasicColours))) box->removeItem(box->count() - 1);
+        AddColour(box, "Custom", colour);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+    return index;
+}
+
 // The group that holds the effects check boxes, where the system dialog puts its colour list.
 QGroupBox* EffectsGroup(QFontDialog& dialog) {
     for (QGroupBox* group : dialog.findChildren<QGroupBox*>())
@@ -59,33 +76,38 @@
     for (const TNamedColour& c : kBasicColours) AddColour(FColorBox, c.name, QColor(c.rgb));
     auto* label = new QLabel("&Color:", this);
     label->setBuddy(FColorBox);
+    auto* more = new QPushButton("&More Colors...", this);
+    more->setObjectName("MoreColorsButton");
+    connect(more, &QPushButton::clicked, this, [this] {
+        const QColor picked = QColorDialog::getColor(FColorBox->currentData().value<QColor>(), this);
+        if (!picked.isValid()) return; // cancelled
+        // Plain RGB, as the basic colours are, so that picking one of them finds its entry.
+        const QColor colour(picked.rgb());
+        // When the picked colour lands on the given colour's entry, it takes the given one's place.
+        // Otherwise the given colour stays, for the user to go back to.
+        if (SelectColour(FColorBox, colour) == FGivenIndex) FGiven = colour;
+    });
     if (QGroupBox* effects = EffectsGroup(*this)) {
         effects->layout()->addWidget(label);
         effects->layout()->addWidget(FColorBox);
+        effects->layout()->addWidget(more);
     } else if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
         const int row = grid->rowCount();
         grid->addWidget(label, row, 0);
         grid->addWidget(FColorBox, row, 1);
+        grid->addWidget(more, row + 1, 1);
     }
 }
 
 void TFontColorDialog::SetColor(const QColor& color) {
     FGiven = color;
-    const QColor shown = color.isValid() ? color : QColor(Qt::black);
-    int index = FColorBox->findData(shown);
-    if (index < 0) {
-        // One place for a colour outside the list, the latest one given.
-        if (FColorBox->count() > int(std::size(kBasicColours))) FColorBox->removeItem(FColorBox->count() - 1);
-        AddColour(FColorBox, "Custom", shown);
-        index = FColorBox->count() - 1;
-    }
-    FColorBox->setCurrentIndex(index);
-    FGivenIndex = index;
+    FGivenIndex = SelectColour(FColorBox, color.isValid() ? color : QColor(Qt::black));
 }
 
 QColor TFontColorDialog::Color() const {
     // While the given entry stays selected, the given colour comes back as it was, so an invalid
-    // colour shown as Black is still returned invalid.
+    // colour shown as Black is still returned invalid. A colour picked in the colour dialog for
+    // that same entry has already replaced FGiven.
     if (FColorBox->currentIndex() == FGivenIndex) return FGiven;
     return FColorBox->currentData().value<QColor>();
 }
